Taking back a removal that was erased in place reads the whole file once just to see whether it is still as the removal left it, and then reads it all again while the restored copy is written. For a run of large files the first pass is mostly waste, because the journal often has a separate hash for the short start that the removal changed. Where it does, an unchanged file should be restored without that extra full read. Outcomes and reason texts must stay as they are. A file altered only past that start may be refused after a temporary copy was made, as long as the file itself stays untouched.

For a record with Method::inPlace, restoreReadableFile() calls splitSha256OfFile() over the full st_size of the open file before it decides anything. Only if the result equals record.digestAfter() does it go on to putRegionsBack(). There writePatchedTemporary() goes through the file again to make the copy, and hashCopy hashes that copy as it is written. A successful restore therefore pays for one complete pass that produces nothing but a yes.

The record already has what is needed to avoid this. When hashSplit is not zero, sha256Before and sha256After cover only the first hashSplit bytes, and sha256Rest covers the remainder, which both versions share. digestBefore() and digestAfter() then differ only in their head. The cheap question, whether the removal's change is still in place, is answered by the head alone.

The expensive question, whether the remainder is untouched, is answered by the copy. Outside the patched spans the copy holds the bytes of the file it is made from; that is what writePatchedTemporary() promises. If every span ends at or before hashSplit, the rest of the copy is the rest of the file. hashOfCopy computes that digest today already, so I only have to use it for both questions.

Take a file of 40,000,000 bytes with a hashSplit of 70,000, still as the removal left it. Today splitSha256OfFile() reads all 40,000,000 bytes, and then the copy goes through 40,000,000 bytes again. With the new code sha256OfFile() reads 70,000 bytes, finds sha256After, and the copy is the only full pass. The result is Outcome::restored with an empty reason in both cases.

Now take the same file with one byte altered at offset 5,000,000. Today the full hash differs from digestAfter() and the file is refused with the "changed since the removal" text. With the new code the head matches, the copy is written, and copied.rest differs from sha256Rest. The temporary is discarded and the same text is returned. The file is untouched, since commit() has not run, but the refusal now costs a temporary copy. I accept that, because such files should be rare next to the ones that are restored.

To keep that cost down I write the temporary with Flush::byCaller and call flushTemporary() only once the digest is right. Today the copy is written with Flush::now, so it is forced to disk before anyone has looked at its hash. With the later flush a refused copy is never synced by this code, and a good one is still durable before commit(), which is the order that SafeFileReplacer asks for.

An alternative is to use the first argument of the observer, the original's chunk, and hash both versions during the copy. That would also serve records without a split, but it hashes the shared remainder twice. It would also write a complete copy for every file that is already as it was before the removal, only to skip it. Reading the head first keeps those files away from the copy, so I prefer it.

The short way must not be taken where it could give a different answer. hashSplit has to be above zero and below the file's size; otherwise the head is the whole file and there is no separate remainder. The patch has to fit within hashSplit, which I can ask directly with checkPatch (patch, record.hashSplit). If a damaged record has a region past the split, the copy's remainder no longer speaks for the file's, so the full hash comes first as it does today. The same goes for a record whose sha256Before equals sha256After, which today ends as skipped.

If the head is anything other than sha256After, I also fall back to the full hash. A head that matches neither version could be refused at once, but then a file that has an unreadable tail as well would get a different reason than it gets now. Hashing a short head twice is a small price for keeping the order of the answers: unreadable first, then already as before, then changed.

The failure of writePatchedTemporary() needs care too. Today that point is reached only by files whose every byte has been checked, so replacer.getError() is the right reason. With the remainder still unread, a full disk could hide the fact that the file was changed after the removal. So when the head alone was checked, I run the full comparison after such a failure and report its finding if it rules the restore out. When wasChangedMeanwhile() is true, the replacer's own message already says what happened and stays.

The digest mismatch after the copy has two meanings now. If only the head was checked and the remainder differs, the file was changed. In every other case the recorded bytes do not give back the original, and unsound stays the answer. I test the remainder first, because today a file with both faults is refused as changed before its patch is ever tried.

To carry this through I give the outcome of the check a small enum, FileState, with a value for "the head matches and the rest has not been read". putRegionsBack() receives it and so knows how much has been established. The three reason texts move unchanged into leftAsItIs(), because both restoreReadableFile() and putRegionsBack() need them now. Files that exiv2's writer rewrote are still hashed from the bytes in memory; they are compared by the same stateOf() and gain no new behaviour.

RestoreJob calls restore() with an empty path list, which takes back a whole run, so the saved pass is counted once per unchanged file with a split. Since Result keeps its outcomes and texts, that caller has nothing to adapt. The comment at the top of the file says that hashes are compared before a way back is picked, and it needs a sentence about the remainder.

Tests should pin down the cases where the order of work changes. A file altered past hashSplit has to fail with the "changed since the removal" text, keep its bytes and leave no temporary beside it. A record with wrong region bytes has to fail with the "do not give back the original file" text, and one with hashSplit zero has to restore as before. A file already back in its old state has to be skipped. A region that reaches past the split is worth a case as well, since it has to take the full check first.

@@ -2,7 +2,9 @@
  * Takes removals back by picking records from the journal and rewriting a file once its hash shows
  * that it is in the state the removal left. restore() drives the job: recordsToRestore() chooses
  * and orders the records, restoreFile() turns exceptions into failed results, and
- * restoreReadableFile() compares hashes and picks one of three ways back. These patch the erased
+ * restoreReadableFile() compares hashes and picks one of three ways back. Where a record hashes the
+ * start of a file apart from its rest, only the start is compared up front, and the rest is hashed
+ * while the restored copy is written, before that copy may replace the file. The ways patch the erased
  * regions, put back one kept span, or have exiv2 write the value again, and each checks its new
  * content before the SafeFileReplacer puts it in place. A file's records have to run newest first,
  * since an older one expects the bytes that the newer removal found.
@@ -25,6 +27,28 @@
         Result failure (const JournalRecord& record, const juce::String& reason)
         {
             return { record.path, Outcome::failed, reason };
+        }
+
+        /** What the bytes on disk are, seen from a record of the file. */
+        enum class FileState
+        {
+            asBefore,    ///< as the removal found them: nothing to take back
+            asAfter,     ///< as the removal left them, to the last byte
+            headAsAfter, ///< the first hashSplit bytes as the removal left them, the rest not read yet
+            changed,     ///< neither of the two versions
+            unreadable   ///< not all of them can be read
+        };
+
+        /** The result for a file whose state rules out a restore. */
+        Result leftAsItIs (const JournalRecord& record, FileState state)
+        {
+            if (state == FileState::asBefore)
+                return { record.path, Outcome::skipped, "it is as it was before the removal" };
+
+            if (state == FileState::unreadable)
+                return failure (record, "the file cannot be read to its end");
+
+            return failure (record, "changed since the removal (its SHA-256 is not the one recorded after it); left as it is");
         }
 
         bool isAtOrBelow (const juce::String& path, const juce::String& folderOrFile)
@@ -131,18 +155,75 @@
             return {};
         }
 
+        /** The recorded bytes as the patch that undoes an erasure in place. */
+        PatchedFileCopy::Patch patchOf (const JournalRecord& record)
+        {
+            PatchedFileCopy::Patch patch;
+
+            for (const auto& region : record.regions)
+                patch.push_back ({ region.offset, region.originalBytes, {} });
+
+            return patch;
+        }
+
+        /** The state of a file of size bytes, from the digest of all of them. */
+        FileState stateOf (const SplitSha256& current, const JournalRecord& record, std::uint64_t size)
+        {
+            // An empty first part means that reading failed. An empty second part means so only
+            // when the split falls inside the file; with a split of 0 or one at or past the end it
+            // is accepted.
+            if (current.head.isEmpty() || (record.hashSplit > 0 && record.hashSplit < size && current.rest.isEmpty()))
+                return FileState::unreadable;
+
+            // Asked before the test against the removal's digest, so that a file already back in
+            // its old state is skipped and not reported as changed.
+            if (current == record.digestBefore())
+                return FileState::asBefore;
+
+            return current == record.digestAfter() ? FileState::asAfter : FileState::changed;
+        }
+
+        /** Reads the open file to its end, a chunk at a time. */
+        FileState stateOfWholeFile (const SafeFileReplacer& replacer, const JournalRecord& record)
+        {
+            const auto size = (std::uint64_t) replacer.getOriginalInfo().st_size;
+            // The split is cut to the present size: with a split of 1000 and a file now 600 bytes
+            // long, all 600 go into the first part.
+            return stateOf (splitSha256OfFile (replacer.getOriginalDescriptor(), size, std::min (record.hashSplit, size)),
+                            record, size);
+        }
+
+        /** Reads only the file's first hashSplit bytes where the copy can
+            answer for the rest, and otherwise the whole file. */
+        FileState stateBeforeCopying (const SafeFileReplacer& replacer, const JournalRecord& record)
+        {
+            const auto size = (std::uint64_t) replacer.getOriginalInfo().st_size;
+
+            // The copy's rest is the file's own rest only if no region reaches past the split.
+            // Equal hashes before and after mean that there is nothing to take back, which the
+            // whole digest has to tell.
+            const auto copyTellsRest = record.hashSplit > 0 && record.hashSplit < size
+                                       && record.sha256Before != record.sha256After
+                                       && PatchedFileCopy::checkPatch (patchOf (record), record.hashSplit);
+
+            if (copyTellsRest && sha256OfFile (replacer.getOriginalDescriptor(), record.hashSplit) == record.sha256After)
+                return FileState::headAsAfter;
+
+            return stateOfWholeFile (replacer, record);
+        }
+
         /** A file the removal erased in place gets its recorded bytes back
             as a patch of a copy, checked against the SHA-256 from before:
-            like the removal, it never holds the file in memory. */
-        Result putRegionsBack (SafeFileReplacer& replacer, const JournalRecord& record, PendingFolderSyncs* pendingSyncs)
+            like the removal, it never holds the file in memory. With the
+            state headAsAfter, the copy's hash also tells whether the file's
+            rest is still as the removal left it. */
+        Result putRegionsBack (SafeFileReplacer& replacer, const JournalRecord& record, FileState state,
+                               PendingFolderSyncs* pendingSyncs)
         {
             // Prepared once because two checks end in it: the one on the patch before writing and
             // the one on the hash after.
             const auto unsound = failure (record, "the recorded bytes do not give back the original file; left as it is");
-            PatchedFileCopy::Patch patch;
-
-            for (const auto& region : record.regions)
-                patch.push_back ({ region.offset, region.originalBytes, {} });
+            auto patch = patchOf (record);
 
             // The patch is tested against the size of the open file before a temporary is written.
             if (! PatchedFileCopy::checkPatch (patch, (std::uint64_t) replacer.getOriginalInfo().st_size))
@@ -155,20 +236,38 @@
             // The first argument is not needed here.
             const auto hashCopy = [&hashOfCopy] (const char*, const char* copy, size_t length) { hashOfCopy.update (copy, length); };
 
-            if (! replacer.writePatchedTemporary (std::move (patch), SafeFileReplacer::Flush::now, hashCopy))
-                return failure (record, replacer.getError());
+            // Flushed only once its hash is right, so that a refused copy is not forced to disk.
+            if (! replacer.writePatchedTemporary (std::move (patch), SafeFileReplacer::Flush::byCaller, hashCopy))
+            {
+                const auto notWritten = failure (record, replacer.getError());
+
+                if (state == FileState::asAfter || replacer.wasChangedMeanwhile())
+                    return notWritten;
+
+                // The rest has not been compared yet. If the file was changed there, that is the
+                // reason to give, whatever stopped the copy.
+                const auto wholeState = stateOfWholeFile (replacer, record);
+                return wholeState == FileState::asAfter ? notWritten : leftAsItIs (record, wholeState);
+            }
+
+            const auto copied = hashOfCopy.finish();
 
             // The file itself has not been replaced yet at this point, so a wrong digest costs
             // only the temporary.
-            if (hashOfCopy.finish() != record.digestBefore())
+            if (copied != record.digestBefore())
             {
                 replacer.discardTemporary();
+
+                // The patch ends before the rest, so a rest that differs came from the file.
+                if (state == FileState::headAsAfter && copied.rest != record.sha256Rest)
+                    return leftAsItIs (record, FileState::changed);
+
                 return unsound;
             }
 
             // With pendingSyncs, syncing the folder can wait for the end of a batch, where
             // restore() calls syncAll().
-            if (! replacer.commit (pendingSyncs))
+            if (! replacer.flushTemporary() || ! replacer.commit (pendingSyncs))
                 return failure (record, replacer.getError());
 
             return { record.path, Outcome::restored, {} };
@@ -237,32 +336,19 @@
             if (! inPlace && ! replacer.readOriginalBytes())
                 return failure (record, replacer.getError());
 
-            const auto size = (std::uint64_t) replacer.getOriginalInfo().st_size;
-            // The split is cut to the present size: with a split of 1000 and a file now 600 bytes
-            // long, all 600 go into the first part. A rewritten file has its whole digest in the
-            // first part and an empty rest.
-            const auto current = inPlace ? splitSha256OfFile (replacer.getOriginalDescriptor(), size, std::min (record.hashSplit, size))
-                                         : SplitSha256 { sha256Of (replacer.getOriginalBytes()), {} };
-
-            // An empty first part means that reading failed. An empty second part means so only
-            // when the split falls inside the file; with a split of 0 or one at or past the end it
-            // is accepted.
-            if (current.head.isEmpty() || (record.hashSplit > 0 && record.hashSplit < size && current.rest.isEmpty()))
-                return failure (record, "the file cannot be read to its end");
-
-            // Asked before the test against the removal's digest, so that a file already back in
-            // its old state is skipped and not reported as changed.
-            if (current == record.digestBefore())
-                return { record.path, Outcome::skipped, "it is as it was before the removal" };
-
-            if (current != record.digestAfter())
-                return failure (record, "changed since the removal (its SHA-256 is not the one recorded after it); left as it is");
+            // A rewritten file has its whole digest in the first part and an empty rest.
+            const auto state = inPlace ? stateBeforeCopying (replacer, record)
+                                       : stateOf (SplitSha256 { sha256Of (replacer.getOriginalBytes()), {} }, record,
+                                                  (std::uint64_t) replacer.getOriginalInfo().st_size);
+
+            if (state != FileState::asAfter && state != FileState::headAsAfter)
+                return leftAsItIs (record, state);
 
             // Set before any of the three ways back runs, as each of them commits the file itself.
             replacer.setKeepsModificationTime (options.keepModificationTime);
 
             if (inPlace)
-                return putRegionsBack (replacer, record, pendingSyncs);
+                return putRegionsBack (replacer, record, state, pendingSyncs);
 
             // A recorded size above 0 goes with a kept span, which gives the exact bytes back.
             // With 0 there is only the value, and exiv2 has to write it.
